`book update` always runs with the built-in download time limits. On a slow line a large book can be arriving steadily and still be abandoned when the total time runs out, and a script that wants to give up sooner cannot say so either.

Let the user set the limits for one run with `--connect-timeout`, `--stall-timeout` and `--total-timeout`, each in whole seconds from 1 to one day. A limit that is not given keeps its present default. A missing or unusable value should be refused with a clear message before anything is fetched. The usage message should show the options.

The `update` branch calls `updateBook(folder, company->code)` and hands the result to `report()`. It passes no limits, so the function falls back on a default `UpdateLimits`: 15 seconds to connect, 30 seconds without a byte received, and 600 seconds for one file whatever its speed. The structure for other values already exists, and `updateBook` takes it as its third parameter. What is missing is a way to fill it from the command line.

The total limit is the one that hurts most. A 90 MB package arriving at a steady 100 kB per second needs about 900 seconds, so it runs into the 600-second limit although the connection never stalls. Running the command again probably meets the same end, because every failure leaves no file of the download behind. In the other direction, an unattended script may prefer to fail within a minute instead of waiting for the defaults.

I expose all three limits and not just the total. They answer different questions, and raising the total alone does not help on a line that pauses for longer than 30 seconds. A single option that scales everything would be shorter to type, but its effect on each limit would be hard to explain. Raising the defaults in the structure would affect every other caller of `updateBook`, and it would still leave the scripting case unsolved.

`readSeconds` handles one option. If the arguments do not contain the name, it returns true and leaves the target alone, so the default member value of `UpdateLimits` stands. Without options the branch therefore passes the same values that the default argument supplies today. If the name is there, the text from `context.option()` has to convert to an integer within the range. `updateLimits` applies this to the three members and returns no value at the first bad one, with the message in `error`, which the branch passes to `fail()` as its neighbours do.

The check on `flag()` matters for an option typed last with no value after it. Asking `option()` alone would probably give an empty optional both for an absent option and for one without a value, and the second case would then silently run with the default. With the name found first, the missing value becomes an empty string, `toInt` rejects it, and the user sees an error.

The range starts at 1 because transfer libraries commonly read 0 as "no limit" or "use the library default", and neither is what someone typing 0 clearly asks for. It ends at 86400, one day. That is far beyond any sensible download, and it still fits an `int` if the value is converted to milliseconds further down. The limits are read before `updateBook` is called, so a typing mistake costs no network traffic.

Take `book update --total-timeout 1800`. The positional words are just `update`, so the present branch matches, the option is ignored and the download runs with 600 seconds. With the new lines `totalSeconds` becomes 1800, while the other two members stay at 15 and 30. Take `book update --stall-timeout 2m` next. At present it starts the update with a 30-second stall limit and says nothing. With the new lines `toInt` fails on `2m`, the command prints 参数 --stall-timeout 需要一个 1 到 86400 之间的整数（秒）。 and returns 1.

Tests should pin down that `0`, `86401`, `2m` and a trailing option without a value are each refused with the option's name in the message, and that nothing is requested from the server in those cases. A server that accepts the connection and then sends nothing, combined with `--stall-timeout 1`, would show that the value reaches the transfer. The usage message at the end of `cmdBook` gains the three options and the unit. The command table keeps a usage string of its own, so whether that text should mention the options as well still has to be checked.

@@ -15,10 +15,42 @@
 // Manages the product books of the configured insurer. The first positional word picks the action
 // and the second, where one is needed, names a file or book; a wrong word count matches no branch
 // and ends at the usage message. Install and update share one result printer, while the other
-// actions work on the book store directly and pass its error text to fail().
+// actions work on the book store directly and pass its error text to fail(). Update also takes
+// the time limits of its downloads from options.
 QJsonObject bookJson(const InstalledBook& book)
 {
     return QJsonObject{{"file", book.file}, {"insurer", book.insurer}, {"version", book.version}, {"name", book.name}};
+}
+
+// The longest time limit accepted from the command line: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads the option `name` into `seconds`, which is left alone when the option is not given.
+// False, with the message in `error`, when the value is missing or not a number in range; 0 is
+// refused too, because it does not say whether no waiting or no limit is meant.
+bool readSeconds(const Context& context, const QString& name, int* seconds, QString* error)
+{
+    if (!context.flag(name))
+        return true;
+    bool isNumber = false;
+    const int value = context.option(name).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLimitSeconds) {
+        *error = QStringLiteral("参数 %1 需要一个 1 到 %2 之间的整数（秒）。").arg(name).arg(kMaxLimitSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The default limits with those given as options put in their place; nullopt on a bad value.
+std::optional<UpdateLimits> updateLimits(const Context& context, QString* error)
+{
+    UpdateLimits limits;
+    if (!readSeconds(context, QStringLiteral("--connect-timeout"), &limits.connectSeconds, error)
+        || !readSeconds(context, QStringLiteral("--stall-timeout"), &limits.stallSeconds, error)
+        || !readSeconds(context, QStringLiteral("--total-timeout"), &limits.totalSeconds, error))
+        return std::nullopt;
+    return limits;
 }
 
 int report(const UpdateResult& result)
@@ -71,8 +103,13 @@
         printJson(QJsonObject{{"removed", words[1]}});
         return 0;
     }
-    if (action == u"update" && words.size() == 1)
-        return report(updateBook(folder, company->code));
+    if (action == u"update" && words.size() == 1) {
+        // Read before anything is fetched, so a mistyped limit costs no download.
+        const auto limits = updateLimits(context, &error);
+        if (!limits)
+            return fail(error);
+        return report(updateBook(folder, company->code, *limits));
+    }
     if (action == u"rollback" && words.size() == 1) {
         // Filled by rollback() with the book now in use, since the user names none here.
         QString now;
@@ -81,7 +118,8 @@
         printJson(QJsonObject{{"inUse", now}});
         return 0;
     }
-    return fail(QStringLiteral("用法：ance-cli book install FILE.db|FILE.ancebook [--version V] | list | use NAME|内置 | remove NAME | update | rollback"));
+    return fail(QStringLiteral("用法：ance-cli book install FILE.db|FILE.ancebook [--version V] | list | use NAME|内置 | remove NAME | "
+                               "update [--connect-timeout 秒] [--stall-timeout 秒] [--total-timeout 秒] | rollback"));
 }
 
 } // namespace ance::cli
